After an accepted option file, the fuzz target checks the ranges of the six volumes and of the gamma, but not those of the engine's other bounded video values. If the reader let through a shadow type, multisample mode, texture filter, effects quality, lights quality or model quality outside its range, and that value stored and read back unchanged, the run would pass. I want such a value to be a finding. A name that its list does not hold must still be accepted as -1, as the engine documents. The present checks must stay as strict as they are.

After a file is accepted, the present lines test two things about the values themselves: each of the six volumes from `options.Sound()` lies within 0 to 1, and `video/gamma` lies between `kLeastGamma` and `kMostGamma`. Then the options are stored, read back and stored again, and the two texts must match. The store comparison shows that a value is stable, not that it is legal. A bad number that is written and read back by the same rules gives the same text twice.

The engine's video options have more bounded values than the gamma. The shadow type, the multisample mode, the texture filtering, the effects quality and the lights quality are enumerations stored by name, and the model quality is 0 or 1. The documented rule is that an unknown name reads as -1, a number in place of a name is taken from -1 to the last value, and a number outside its range is refused with the file. The renderer reads these values where it uses them, so an index past the end of a list is what this target ought to catch at the reader.

Take a file that puts the number 7 in `texture_filtering`, whose list has three names. The engine should refuse it, and then the refusal branch applies as before. Suppose a regression accepted it. Under the present lines the volumes and the gamma are fine, and the stored text probably repeats itself, so the input passes. Under the new lines `value` is 7 and the list size is 3, so `value < 3` is false and `Check` traps. A `model_quality` of 2 that slipped through would go the same way: nothing looks at it today, while the new comparison with 0 and 1 fails.

The lower bound needs care. A file with `texture_filtering "quadlinear"` is legal for the reader, and the value becomes -1. A check that began at 0 would report correct behaviour as a finding, and a fuzzer would probably reach that input quickly. So the enumerated values are allowed from -1 up to the last index. The model quality is a plain number with no such escape, so -1 is not allowed there. I also start its local variable at -1, so that a read that left it untouched could not look like a valid 0.

For the upper bounds I take the size of each list of names from the engine: `xShadow::Types()` and the four static functions of `eVideoOptions`. Writing 3, 16 or 2 into the target would repeat facts the engine already owns, and a new texture filter would then produce false findings until someone remembered this file. The gamma check already takes its limits from the engine's constants in the same spirit. A small array of path and list keeps the five cases in one loop, and each value is read through `ZQOptions::Get`, exactly as the gamma is. These values unpack as `int`, because 32-bit integers and enumerations unpack into one another.

With this many checks the entry point would be mostly ranges, so I gather them in `CheckRanges`, including the volume and gamma checks with their conditions unchanged. It runs at the same point, after a successful read and before the first store, so that an illegal value is reported as itself rather than as a store mismatch later. I do not call it again after the read-back, because the equality of the two stored texts already covers that step. Each `Get` is itself checked, so a misspelt or renamed path traps instead of silently skipping its case.

The opening comment lists what the target guarantees, so it has to name the new limits and the meaning of -1. The new names need the headers for the type records and for the shadow types. Worth replaying as seeds are a file with an unknown filter name, which must pass, and files with a filter number of 3 and a model quality of 2, which must be refused and leave the stored options as they were. I have not run any of these yet.

@@ -3,8 +3,10 @@
 // values and the game's three groups. Any bytes end in values or in a refusal, never in a crash, a
 // hang or an exception; a refused file changes no value, so the options store as they did before
 // it (inputs replayed one after another: a refused file then a good one store as the good one
-// alone); the volumes stay within 0 to 1 and the gamma within its range, and what was read is
-// stored, read back and must store the same again.
+// alone); the volumes stay within 0 to 1, the gamma within its range, the model quality is 0 or 1
+// and each enumerated value of the engine's video options is an index in its list of names, or -1
+// for a name the list does not hold; and what was read is stored, read back and must store the
+// same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,10 @@
 #include "Game/SaveLoad/ZQOptions.h"
 #include "engine/dda/RegisterOptions.h"
 #include "engine/dda/Service.h"
+#include "engine/dda/Type.h"
 #include "engine/io/Sdl/StoreText.h"
 #include "engine/io/Sdl/Writer.h"
+#include "engine/render/RenderSwitches.h"
 #include "engine/render/VideoOptions.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -41,6 +45,38 @@
     return xDda::xService::LoadText(options, text, "zq_options.set", true);
 }
 
+// An option of the engine stored by name, and the list of its names.
+struct NamedOption {
+    const char* path;
+    const xDda::eEnumType& type;
+};
+
+// The values an accepted file may leave in the options.
+void CheckRanges(Game::ZQOptions& options) {
+    const Game::SoundOptions& sound = options.Sound();
+    for (float volume : {sound.Master(), sound.Environment(), sound.Voice(), sound.Interface(), sound.Sfx(), sound.Music()})
+        FuzzSupport::Check(volume >= 0.0f && volume <= 1.0f);
+    float gamma = 0.0f;
+    FuzzSupport::Check(Game::ZQOptions::Get("video/gamma", gamma));
+    FuzzSupport::Check(gamma >= xRender::eVideoOptions::kLeastGamma && gamma <= xRender::eVideoOptions::kMostGamma);
+    const NamedOption named[] = {
+        {"video/shadow", xRender::xShadow::Types()},
+        {"video/screen/antialiasing/mode", xRender::eVideoOptions::MultiSampleTypes()},
+        {"video/texture_filtering", xRender::eVideoOptions::TextureFilterings()},
+        {"video/fx_quality", xRender::eVideoOptions::FxQualities()},
+        {"video/lights_quality", xRender::eVideoOptions::LightQualities()},
+    };
+    for (const NamedOption& option : named) {
+        int value = 0;
+        FuzzSupport::Check(Game::ZQOptions::Get(option.path, value));
+        // -1 is legal: a name outside the list reads as it.
+        FuzzSupport::Check(value >= -1 && value < static_cast<int>(option.type.Names().size()));
+    }
+    int modelQuality = -1;
+    FuzzSupport::Check(Game::ZQOptions::Get("video/model_quality", modelQuality));
+    FuzzSupport::Check(modelQuality == 0 || modelQuality == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +87,7 @@
         FuzzSupport::Check(Stored(options) == before);
         return 0;
     }
-    const Game::SoundOptions& sound = options.Sound();
-    for (float volume : {sound.Master(), sound.Environment(), sound.Voice(), sound.Interface(), sound.Sfx(), sound.Music()})
-        FuzzSupport::Check(volume >= 0.0f && volume <= 1.0f);
-    float gamma = 0.0f;
-    FuzzSupport::Check(Game::ZQOptions::Get("video/gamma", gamma));
-    FuzzSupport::Check(gamma >= xRender::eVideoOptions::kLeastGamma && gamma <= xRender::eVideoOptions::kMostGamma);
+    CheckRanges(options);
     const std::string stored = Stored(options);
     FuzzSupport::Check(Read(options, stored));
     FuzzSupport::Check(Stored(options) == stored);
